When the digital gains push a bright area past the largest value a luma sample can hold, its luma stops at 255 but its U and V keep growing with the full gain. A faintly warm white wall therefore comes out visibly tinted, more saturated than the scene. Over-bright areas should keep roughly the saturation they had at the point where their luma ran out. The luma values written today should stay as they are, and so should the chroma of pixel pairs in which neither luma exceeds the limit. Transforming a frame in place must still work.

The loop in Apply handles four bytes at a time: two luma samples and the U and V that both pixels share. Each output is a fixed-point sum that is shifted by kShift, offset by 16 or 128 and passed through Clamp. The clamps are independent of each other, and that is the cause of the problem. Once a luma result passes 239 above black, the sample is held at 255, but the U and V of that pair still carry the whole gain. The ratio of chroma to luma, which is what the eye reads as saturation, rises with every further step of gain.

A plain doubling shows it, with coefficients of 8192 on the diagonal of matrix_ and 0 elsewhere. Take a pair with both Y at 196, U at 118 and V at 138. Luma above black is 180 and becomes 360, so both Y samples are written as 255. U goes from -10 to -20 and V from 10 to 20, which gives 108 and 148. The source has 10 parts of chroma to 180 of luma, while the output has 20 to 239, about one and a half times the saturation.

The natural remedy is to let chroma lose the same proportion that luma loses. For a pure brightness gain this is the same as ending the gain at the point where luma runs out, so hue and saturation survive. I considered fading chroma to neutral above some white level, but that needs an arbitrary threshold and fade length, and it would bleach strongly coloured areas. Converting back to RGB and limiting each channel is closer to what a sensor does, but it costs two more matrix products for such pairs and would also alter the luma that is written today.

Because a pair has only one U and one V, the proportion has to come from both pixels. I add up the two gained lumas as they are, add them up again with each one limited to 239, and scale U and V by the second sum over the first. When only one pixel is too bright, the chroma is held back partially, which suits a value that the darker neighbour also uses. This matches the existing code, which already takes the luma share of U and V from the mean of both pixels.

Luma below black needs care. A dark pixel beside a very bright one can give a negative result, and adding it as it stands could make the unlimited sum 0 or negative. Counting such luma as 0 in both sums avoids that. The two sums then differ only if at least one luma is above 239, so the divisor is positive whenever a division takes place. When the sums are equal, the chroma is returned untouched, so those pairs keep their exact present values and cost no division.

The scaling belongs before the final rounding, on the fixed-point chroma, so that the result is rounded to a sample only once. That makes the product large: a coefficient of 40000 with a chroma input of 127 and a limited sum of 478 gives about 2.4 billion, more than int32_t holds. The product is therefore computed in int64_t, and the quotient fits again because the proportion is below 1.

With the new arithmetic, the pair from above has sums of 478 and 720, so U becomes 115 and V 141 while both Y stay at 255. If the second Y is 80 instead, the gained lumas are 360 and 128, the sums are 367 and 488, and U and V come out as 113 and 143. With both Y at 120, the luma above black is 208, nothing is limited, and U and V remain 108 and 148.

A test should pin down those three cases, allowing a step for the rounding of the real coefficients, plus a pair with one luma below black and a run with target equal to source. The in-place case holds because all four samples are still read before the first write. Apply keeps its signature, so the webcam stream that sets the gains needs no change. Any existing check that expects full chroma beside a limited luma would still have to be looked at. The comment at the top should also mention the new rule, since it describes Apply as running the matrix alone.

@@ -1,7 +1,9 @@
 /*
  * Set folds YUV to RGB, the gains and RGB back to YUV into one fixed-point matrix; Apply then runs
  * it over the samples, two pixels at a time. Set must be called again whenever the picture's gains
- * change, and until its first call frames are copied unchanged.
+ * change, and until its first call frames are copied unchanged. Where the gains push luma past the
+ * largest sample value, Apply holds the pair's chroma back in the same proportion, so that
+ * over-bright areas do not gain saturation.
  */
 #include "usb/webcam/colour_transform.h"
 
@@ -27,6 +29,26 @@
 }
 
 uint8_t Clamp(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The most luma above black that a sample can hold.
+constexpr int32_t kLumaRoom = 255 - 16;
+
+// The luma above black of a pair of pixels, summed: as the gains give it, and as the samples hold it.
+struct PairLuma {
+    int32_t gained, held;
+};
+
+// Luma below black counts as 0, so gained is positive whenever held is smaller.
+PairLuma SumLuma(int32_t luma0, int32_t luma1) {
+    return {std::max(luma0, 0) + std::max(luma1, 0),
+            std::clamp(luma0, 0, kLumaRoom) + std::clamp(luma1, 0, kLumaRoom)};
+}
+
+// Scales a fixed-point chroma value by the proportion of the pair's luma that the samples hold.
+int32_t HoldBack(int32_t chroma, const PairLuma& luma) {
+    if (luma.held == luma.gained) return chroma;
+    return static_cast<int32_t>(int64_t{chroma} * luma.held / luma.gained);
+}
 
 }  // namespace
 
@@ -56,12 +78,17 @@
         // All four samples are read before one is written, which lets target be source.
         const int32_t y0 = source[i] - 16, u = source[i + 1] - 128, y1 = source[i + 2] - 16, v = source[i + 3] - 128;
         const int32_t chromaPart = m[0][1] * u + m[0][2] * v;
-        target[i] = Clamp(16 + ((m[0][0] * y0 + chromaPart + kHalf) >> kShift));
-        target[i + 2] = Clamp(16 + ((m[0][0] * y1 + chromaPart + kHalf) >> kShift));
+        const int32_t luma0 = (m[0][0] * y0 + chromaPart + kHalf) >> kShift;
+        const int32_t luma1 = (m[0][0] * y1 + chromaPart + kHalf) >> kShift;
+        target[i] = Clamp(16 + luma0);
+        target[i + 2] = Clamp(16 + luma1);
         // The pair shares one U and one V, so their luma share comes from the mean of both pixels.
         const int32_t y = (y0 + y1) / 2;
-        target[i + 1] = Clamp(128 + ((m[1][0] * y + m[1][1] * u + m[1][2] * v + kHalf) >> kShift));
-        target[i + 3] = Clamp(128 + ((m[2][0] * y + m[2][1] * u + m[2][2] * v + kHalf) >> kShift));
+        const int32_t gainedU = m[1][0] * y + m[1][1] * u + m[1][2] * v;
+        const int32_t gainedV = m[2][0] * y + m[2][1] * u + m[2][2] * v;
+        const PairLuma luma = SumLuma(luma0, luma1);
+        target[i + 1] = Clamp(128 + ((HoldBack(gainedU, luma) + kHalf) >> kShift));
+        target[i + 3] = Clamp(128 + ((HoldBack(gainedV, luma) + kHalf) >> kShift));
     }
 }
 
